Signs in the built-in scene can only show the digits 2 and 5. The other eight digits come out as blank gaps, so a price such as 10c or 35c is unreadable. Every decimal digit should be drawn, with 2 and 5 looking as they do now.

The switch on the character has cases for '2' and '5' and for no other digit, and only those two have polylines in the table. SceneLettering documents that an unknown character is left as a gap, so a price sign loses part of its number without any complaint. Take "35c": the '5' returns &five and the 'c' returns &cent, but the '3' matches no case and leaves a hole, so the sign seems to say 5c. With "10c" both digits vanish and only the cent sign remains.

The shapes here are plain data on a grid 4 wide and 6 high, so the missing digits belong in the same table, drawn the same way. Falling back to a system font for digits would defeat the purpose of the class, which is to keep the scene identical on every machine. I keep to the existing look: corners cut by one grid unit, as in five, and all points inside columns 0 to 4 and rows 0 to 6. The 3, 6 and 9 are single polylines. The 1 gets a short foot, and the 8 is the cut-corner outline with a bar across row 3. For '0' I return &O instead of defining a second outline. The two characters then look the same, which is normal for block lettering and easy to read next to other digits.

With the new cases, '3' in "35c" yields a polyline from (0, 1) round to (0, 5), with a notch at (3, 3), so the sign shows the whole price. In "10c", '1' yields a stem with its foot and '0' yields the O outline. The points for 2 and 5 stay as they are. The visible difference is that a string with one of the other eight digits now shows a shape where it had a gap. The scene painter passes its string straight to SceneLettering::paint; the current signs probably use only 2 and 5, since those are the documented digits, but that still has to be checked.

The comment on paint's declaration names 2 and 5 as the only known digits, so it needs a follow-up to list all ten. A test can paint each digit alone on a blank surface and check that some pixels are covered, which fails today for eight of them. It should also check that '0' and 'O' give identical pixels, and that a character still without a shape, such as '#', leaves the surface blank.

@@ -53,10 +53,22 @@
                                          {3, 6},
                                          {1, 6},
                                          {0, 5}}}};
+    static const std::vector<Stroke> one{{{{1, 1}, {2, 0}, {2, 6}}}, {{{1, 6}, {3, 6}}}};
     static const std::vector<Stroke> two{
         {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}};
+    static const std::vector<Stroke> three{
+        {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}};
+    static const std::vector<Stroke> four{{{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}};
     static const std::vector<Stroke> five{
         {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}};
+    static const std::vector<Stroke> six{
+        {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}};
+    static const std::vector<Stroke> seven{{{{0, 0}, {4, 0}, {1.5, 6}}}};
+    static const std::vector<Stroke> eight{
+        {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+        {{{0, 3}, {4, 3}}}};
+    static const std::vector<Stroke> nine{
+        {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}};
     // The cent sign's bar runs from grid row 1 to 7, so it reaches one unit below the baseline at
     // row 6.
     static const std::vector<Stroke> cent{
@@ -87,10 +99,26 @@
         return &R;
     case 'S':
         return &S;
+    case '0':
+        return &O; // zero shares the capital's outline
+    case '1':
+        return &one;
     case '2':
         return &two;
+    case '3':
+        return &three;
+    case '4':
+        return &four;
     case '5':
         return &five;
+    case '6':
+        return &six;
+    case '7':
+        return &seven;
+    case '8':
+        return &eight;
+    case '9':
+        return &nine;
     case 'c':
         return &cent;
     case '.':
